When the same view is linked twice in one hierarchy, for example under itself, both links get the same alias, and "Salveaza" also accepts an alias that another link of the hierarchy already has. A report that takes fields from both links then joins two tables under one name, which the database refuses. A newly added link should get an alias that is still free in its hierarchy. Saving an alias already used there should be refused with a message that leaves the typed text in place. Letter case should not make two aliases different. Separate hierarchies may still use the same alias.

The alias of a new link is derived from the text chosen in `cbView` and nothing else. Characters other than ASCII letters, digits and the underscore become underscores, and an empty or digit-led name gets a `V` in front. The same view therefore always gives the same alias, whatever the hierarchy already holds. Linking a view to itself is an ordinary thing to want, for instance an article beside its parent article, and that is exactly the case where the derived names collide.

The collision matters because of what the alias is for. The query designer makes one SELECT that joins every link on the way from the hierarchy's root to each chosen field. If two of those links share an alias, the from part names two tables identically, and the database rejects the statement or calls its columns ambiguous. The designer would meet that error only when running a report, far from the form where the alias was given.

`Save` has the same gap from the other side. Inside its `try` block it goes straight to the update of `Alias` and `LinkSQL`, without asking whether another link of the hierarchy has that alias. Fixing the addition alone would still let a user type the duplicate back in, so both ways of giving an alias need the rule.

The right scope is the hierarchy, not the whole table. One designer statement draws from a single hierarchy, so the same alias in two separate ones never meets in one from clause, and a table-wide rule would refuse names that work today. `IdMasterLink` identifies the hierarchy: in `addLink` a top link is its own master and a child takes over its parent's value. A single select on that column therefore reaches siblings, ancestors and links in other branches. Checking only the path in `ParentHistory` would be narrower, but it would miss two siblings whose fields are both chosen for one report.

I treat the two places differently on purpose. When a link is added, the user has typed no alias, so refusing would be unhelpful: there is nothing on screen to correct yet. `freeAlias` tries the plain name first, then the same name with `_2`, `_3` and so on, until one is free. On saving, the alias is the user's own choice, and quietly storing a different one would be surprising. There I show a warning and return false before the update, so the edit fields keep what was typed.

Take the view "Stoc curent", added as a new hierarchy and then as a child of that link. Under the present lines both become `Stoc_curent`. Under the new ones the top link is still `Stoc_curent`, because no other link has its master, and the child becomes `Stoc_curent_2`. Adding the view once more in that hierarchy gives `Stoc_curent_3`. The suffix consists of an underscore and digits, so the result still fits the pattern that `Save` demands.

Now suppose the user selects that child and types `stoc_curent`. Today the update runs and stores it. With the check, `hierarchyAliases` returns the top link's `Stoc_curent`, the comparison ignores case, and the message says the name is already used in this hierarchy. Case has to be ignored because SQLite does not distinguish names by case at all, and PostgreSQL folds unquoted ones. A case-sensitive check would let through a pair that still clashes.

The link being saved must not count against itself, otherwise changing only its condition would always be refused. That is why the helper leaves out one id. In `addLink` the new id is passed although its row is not inserted yet, so it excludes nothing and the call keeps the same form. If a stored link has no `IdMasterLink`, the comparison with null matches no rows and such a link saves as it does now. The same happens if the link has been deleted meanwhile, since the scalar is then null.

Hierarchies that already contain duplicates are not rewritten. Their links stay as stored, but the next save of one of them asks for another alias, even if only the condition has changed. I accept that, because such a pair fails as soon as one report uses both links. The check reads before it writes, so two designers working at the same moment could still produce a duplicate; only a constraint in the database would exclude that. The size of the `Alias` column still has to be checked for very long view names, where the suffix adds a few characters.

The new queries in `Save` belong inside the existing `try`, so a failed read is reported like a failed update. A test should add one view twice in a hierarchy and expect the second alias to end in `_2`. It should then save the first alias in different case on the child and expect false, one message and an unchanged row. It should also save a link with its own alias unchanged, and use one alias in two hierarchies, expecting both to succeed.

@@ -5,7 +5,8 @@
  * a successful change the tree is read again through readLinks, so the form shows what is stored
  * rather than patching its own items. While the tree is being filled, m_filling holds back the
  * selection signal. Edits to the alias or condition that were not saved are lost when another link
- * is selected.
+ * is selected. Within one hierarchy no two links may get the same alias, because a report can join
+ * any of its links in one statement: addLink numbers a name that is taken and Save refuses it.
  */
 #include "reports/tools/FViewLink.h"
 
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +43,34 @@
     auto* l = new QListWidget(parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The aliases of the links in the hierarchy whose top link is `master`, without that of
+// `exceptLink`. A null master matches no link and gives an empty list.
+QStringList hierarchyAliases(pv::db::Connection& con, const QVariant& master, int exceptLink)
+{
+    QStringList aliases;
+    const auto rs = con.select(QStringLiteral("select Alias from Rep_ViewLink "
+                                              "where IdMasterLink = :m and IdViewLink <> :l"),
+                               pv::db::params({{QStringLiteral("m"), master}, {QStringLiteral("l"), exceptLink}}));
+    for (const auto& r : rs.rows)
+        aliases << r.value(0).toString();
+    return aliases;
+}
+
+// Letter case is ignored, as the database ignores it in names.
+bool aliasTaken(const QStringList& aliases, const QString& alias)
+{
+    return aliases.contains(alias, Qt::CaseInsensitive);
+}
+
+// The alias itself when it is free, otherwise the first free one of alias_2, alias_3 and so on.
+QString freeAlias(const QStringList& aliases, const QString& alias)
+{
+    QString candidate = alias;
+    for (int n = 2; aliasTaken(aliases, candidate); ++n)
+        candidate = alias + QLatin1Char('_') + QString::number(n);
+    return candidate;
 }
 
 } // namespace viewlinkform
@@ -291,6 +321,9 @@
         alias.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]")), QStringLiteral("_"));
         if (alias.isEmpty() || alias[0].isDigit())
             alias.prepend(QLatin1Char('V'));
+        // The same view may be linked more than once in a hierarchy; its second link gets
+        // "Stoc_curent_2", which fits the pattern too.
+        alias = freeAlias(hierarchyAliases(con, master, id), alias);
         // The condition starts as null and is filled in later through Save. A top link's parent is
         // bound as a null typed as an integer.
         con.execute(QStringLiteral("insert into Rep_ViewLink (IdViewLink, IdView, IdViewLinkParent, IsChildMandatory, "
@@ -313,7 +346,8 @@
 
 // Writes just the alias and the condition of the current link. Its view and its place in the
 // hierarchy are set when it is added, so the view chosen in cbView plays no part here. Returns
-// false when no link is selected, the alias is refused or the update fails.
+// false when no link is selected, the alias is refused (not a plain name, or used by another link
+// of the hierarchy) or the database reports an error.
 bool TFFViewLink::Save()
 {
     const int id = CurrentLinkId();
@@ -329,9 +363,18 @@
         return false;
     }
     try {
+        auto& con = RequireProgramConnection();
+        // The link itself is left out of the comparison, so it can keep its alias.
+        const QVariant master = con.scalar(QStringLiteral("select IdMasterLink from Rep_ViewLink where IdViewLink = :l"),
+                                           pv::db::params({{QStringLiteral("l"), id}}));
+        if (aliasTaken(hierarchyAliases(con, master, id), alias)) {
+            ShowMessage(QStringLiteral("Numele \"%1\" este folosit deja in aceasta ierarhie!").arg(alias),
+                        MessageKind::Warning);
+            return false;
+        }
         // A condition of nothing but white space is stored as null, not as an empty text;
         // otherwise it is stored trimmed.
-        RequireProgramConnection().execute(
+        con.execute(
             QStringLiteral("update Rep_ViewLink set Alias = :a, LinkSQL = :s where IdViewLink = :l"),
             pv::db::params({{QStringLiteral("a"), alias},
                             {QStringLiteral("s"), memoLinkSQL->toPlainText().trimmed().isEmpty()
